The editing peer tests prepare their scratch directories, and later make them read-only, by building quoted shell command lines joined with `&&`. When such a step fails, the assertion compares only one exit status with 0, so it does not say whether creating, writing, changing the mode or changing the owner went wrong. The read-only command is also spelled out three times. These preparations should be plain file operations whose failures name the operation and the path or account concerned. Resulting contents, modes and owners must stay the same, and a failed read-only step must still stop the test.

`makeDirectory` quotes `dir` into `q` and hands `peers::shell` one long command line: `mkdir`, a `printf` redirected into notes.txt, `chmod 0640` and `chown -R`. The `EXPECT_EQ` around it sees a single exit status. Three places later build a second command line, `chmod 0444` on notes.txt and `chmod 0555` on the directory, each with its own `q`. None of this needs a shell: `peers::shell` runs on this machine as root, and the tests already treat the same paths as local ones, for example by reading the file with `kwtest::readFile`.

The weakness is in what a failure tells. Because the commands are chained with `&&`, the first one that fails supplies the status, and `mkdir`, `chmod` and `chown` all normally use 1 for an ordinary error. The assertion therefore prints the command expression and an unexpected status, and the reader has to work out which link of the chain broke. The nested quoting, including the doubled backslash in `first\\n`, also hides a very simple fixture: one directory, one six-byte file, one mode and one owner.

I replace the command lines with the POSIX calls they stand for: `::mkdir`, `::chmod` and `::chown`, plus `kwtest::writeFile` for the contents. `std::filesystem::create_directory` would also work, but it returns false without setting an error when the directory already exists, so its message would be misleading. `::mkdir` reports that case through `errno`, as a proper failure. Using system calls throughout also lets every message take the same form: the operation, the path and `std::strerror(errno)`.

The owner needs the most care. `chown -R` with a bare user name changes the owner and leaves the group alone, so I look the name up with `::getpwnam` and pass `static_cast<gid_t>(-1)` as the group, which means unchanged. The recursion covers exactly two entries, the directory and notes.txt, so a loop over those two paths is equivalent. An unknown name has to be handled before `pw_uid` is read, so that case records a failure and returns the path. The order stays as it is, with the mode set before the owner. `::mkdir` gets 0777, which the umask reduces just as it does for the `mkdir` command.

Making the directory read-only becomes one fixture helper, `makeReadOnly`, because the same two modes are wanted in three places. The present checks are `ASSERT_EQ`, so a failure leaves the calling function at once. An `ASSERT` inside a void helper would only leave the helper, and the caller would carry on against a writable directory. I therefore return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(makeReadOnly(dir))`, which keeps the stop and adds the reason. The file is changed before the directory, and the second call is skipped when the first fails, as with `&&`.

Take an owner called `nosuch` as an example. Today `chown` fails and the assertion reports a non-zero status, normally 1, against the expected 0. With the direct calls the message is "no account nosuch". If notes.txt is missing when the directory is to be made read-only, today's check again shows a non-zero status, whereas the new one prints `chmod`, the full path of notes.txt and the system's text for ENOENT. For a valid account both forms leave notes.txt containing `first` and a newline, with mode 0640.

One difference is visible when preparation fails. The shell chain stops at its first error, while the separate `EXPECT_EQ` checks continue, so a failed `::mkdir` is probably followed by failures for notes.txt as well. The test fails either way, and the first message names the cause. A successful run behaves as before.

The calls need `<cerrno>`, `<cstring>` and `<pwd.h>`; `<sys/stat.h>` and `<unistd.h>` are already included. No new test is needed, since the existing ones exercise the preparation themselves: the read-only step has to lead to the refusals they expect, and the 0444 and 0555 modes are what produce those refusals.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,15 +100,33 @@
         static int counter = 0;
         std::string dir = parent + "/kw-edit-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         scratch.push_back(dir);
-        const std::string q = kw::bourneString(dir);
-        EXPECT_EQ(peers::shell("mkdir " + q + " && printf 'first\\n' > " + q + "/notes.txt && chmod 0640 " + q +
-                               "/notes.txt && chown -R " + owner + " " + q),
-                  0);
+        const std::string notes = dir + "/notes.txt";
+        EXPECT_EQ(::mkdir(dir.c_str(), 0777), 0) << "mkdir " << dir << ": " << std::strerror(errno);
+        kwtest::writeFile(notes, "first\n");
+        EXPECT_EQ(::chmod(notes.c_str(), 0640), 0) << "chmod " << notes << ": " << std::strerror(errno);
+        const passwd* account = ::getpwnam(owner.c_str());
+        if (!account) {
+            ADD_FAILURE() << "no account " << owner;
+            return dir;
+        }
+        // The group stays as it is.
+        for (const std::string& path : {dir, notes})
+            EXPECT_EQ(::chown(path.c_str(), account->pw_uid, static_cast<gid_t>(-1)), 0)
+                << "chown " << path << ": " << std::strerror(errno);
         return dir;
     }
     std::string makeDirectory(const peers::User& u) { return makeDirectory(peers::homeOf(u.name), u.name); }
     // The FTP user's, under its upload directory.
     std::string makeDirectory(const peers::FtpEnv& F) { return makeDirectory(peers::homeOf(F.user) + "/upload", F.user); }
+    // Makes `dir`/notes.txt and then `dir` itself read-only, so that the host refuses a save back.
+    static ::testing::AssertionResult makeReadOnly(const std::string& dir) {
+        const std::string notes = dir + "/notes.txt";
+        if (::chmod(notes.c_str(), 0444) != 0)
+            return ::testing::AssertionFailure() << "chmod " << notes << ": " << std::strerror(errno);
+        if (::chmod(dir.c_str(), 0555) != 0)
+            return ::testing::AssertionFailure() << "chmod " << dir << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
     // How many save backs the process panel showed, each counted once however long it ran.
     int saveBacksShown() const {
         int count = 0;
@@ -191,8 +212,7 @@
         auto m = openWatched(rep, desktop);
         ASSERT_TRUE(m);
         const std::string copy = m->docPath();
-        const std::string q = kw::bourneString(dir);
-        ASSERT_EQ(peers::shell("chmod 0444 " + q + "/notes.txt && chmod 0555 " + q), 0);
+        ASSERT_TRUE(makeReadOnly(dir));
 
         desktop.go(1);
         ASSERT_TRUE(kwtest::runUntil([&]() { return !panel->failures().empty(); }, 60)) << "the refusal is told";
@@ -305,8 +325,7 @@
         EXPECT_TRUE(edit.leftOver.empty()) << "the copy is gone";
 
         // Refused: the file and its directory made read-only on the host.
-        const std::string q = kw::bourneString(dir);
-        ASSERT_EQ(peers::shell("chmod 0444 " + q + "/notes.txt && chmod 0555 " + q), 0);
+        ASSERT_TRUE(makeReadOnly(dir));
         edit = cliEdit(url, remoteFile, ssh ? "" : P.password, {"my changes\n"}, true);
         EXPECT_EQ(edit.run.status, 1);
         EXPECT_NE(edit.run.err.find("holds changes that were not saved back"), std::string::npos) << edit.run.err;
@@ -320,7 +339,6 @@
     for (const peers::FtpServer& server : F.servers) {
         SCOPED_TRACE(server.name);
         const std::string dir = makeDirectory(F), remoteFile = dir + "/notes.txt";
-        const std::string q = kw::bourneString(dir);
         const std::string url = "ftp://" + F.user + "@" + server.hostPort() + "/~/upload/" +
                                 dir.substr(dir.rfind('/') + 1) + "/notes.txt";
         auto edit = cliEdit(url, remoteFile, F.password, {binaryText(), "saved in place\n"}, false);
@@ -329,7 +347,7 @@
         EXPECT_EQ(modeOf(remoteFile), 0640);
         EXPECT_TRUE(edit.leftOver.empty()) << "the copy is gone";
 
-        ASSERT_EQ(peers::shell("chmod 0444 " + q + "/notes.txt && chmod 0555 " + q), 0);
+        ASSERT_TRUE(makeReadOnly(dir));
         edit = cliEdit(url, remoteFile, F.password, {"my changes\n"}, true);
         EXPECT_EQ(edit.run.status, 1);
         EXPECT_NE(edit.run.err.find("holds changes that were not saved back"), std::string::npos) << edit.run.err;
